When the STATIC line of an input file flags more than one analysis, the open tells the user that several analyses were flagged and which one the line is read as. It does not say which analyses were dropped, so the user has to count columns in the quoted line to find out what was lost. The message should also name the dropped analyses, in the solver's order and by the names the analysis page uses. Its present wording should stay as the beginning of the text. Which analysis wins must not change, and neither must when the message appears.

ReadSimulation turns a static number and three flags into one analysis type. It does this with an if/else chain: STATIC 1, 2 or 3 decides first, then AC, then TRANSIENT, then STEADY_CURRENT, and with nothing flagged the result is magnetostatic. The chain stops at the first match, so m_analysisType, once set, does not record which other flags were also set.

The note that follows only counts. It adds up (statik != 0), ac, transient and steady, and when the sum is above 1 it tells the line together with the winner's name. That satisfies the rule that a dropped value is told, but only halfway. The user learns that something was lost, while the line quoted beside the message is a row of bare numbers whose meaning depends on the column.

Take the line "2 0 1 0 0 0 0 0", which has STATIC 2 and AC 1. Today it gives the note "several analyses flagged: read as Electrostatic". I want "several analyses flagged: read as Electrostatic; dropped: AC". For "1 0 1 1 0 0 0 1" the present text ends at "Magnetostatic", whereas the new text continues with "; dropped: AC, Transient, Steady-State". In both cases the type stored in m_analysisType is the same as before.

The smallest solution would keep the chain and add a second pass that collects every flagged analysis except the winner. I decide against it because the solver's order would then be written down twice, and the two copies could drift apart. Instead, a helper called FlaggedAnalyses returns all flagged analyses in the solver's order. The first entry is the winner and the rest are the dropped ones, so the choice and the message come from the same list. The static number can contribute at most one entry, so its three values remain an else-if chain, while the three flags become independent tests.

The condition for the note has to stay equivalent. Each non-zero static number in 1..3 adds one entry, and so does each flag that is 1, so flagged.size() equals the old sum for values that have passed the range checks. Those checks still run before the helper is called. A STATIC of 5 therefore counts as 0 and adds no entry, and with AC 1 beside it the list holds only AC, so there is no note about several analyses. An empty list has no front element, so the reader tests for that case explicitly and falls back to ANALYSIS_MAGNETOSTATIC, as the last else does now.

For the names I use AnalysisTypeText, which already supplies the winner's name. Mixing it with the column keywords from the file would give one message two vocabularies, for example "Steady-State" and STEADY_CURRENT for the same analysis. I append the dropped names after the existing wording, so anything that looks for the current text as a beginning or a substring still finds it. A comparison against the complete text would notice the difference, and I still have to check whether a test makes one.

Little else has to change. The numbers that WriteSimulation derives from the type stay as they are, but its comment says it reverses the mapping in ReadSimulation, and the comment at the head of the file names the same pair of functions. Once the mapping lives in the helper, both comments should name FlaggedAnalyses instead. The helper returns a std::vector, so the file should include that header itself. ReadSimulation keeps its signature, so the document code that calls it when opening a file needs no adjustment.

A test should pin down the two example lines with their complete notes, and also a line with STATIC 0, TRANSIENT 1 and STEADY_CURRENT 1, which must be read as Transient with Steady-State dropped. That last case shows that the order also holds among the flags when no static number is given. Lines with one analysis flagged, or with none, should produce no note about several analyses, and an all-zero line should still give magnetostatic.

@@ -3,7 +3,7 @@
  * analysis type and the formulation flags. ReadRelease comes first and leaves the file's release
  * in m_fileRelease, where it stays until SetCurrentRelease puts this program's number back. In
  * memory the analysis is one enum value, but in the file it is spread over a static number and
- * three flags, so ReadSimulation and WriteSimulation hold the two halves of that mapping. The
+ * three flags, so FlaggedAnalyses and WriteSimulation hold the two halves of that mapping. The
  * nonlinear flag only passes through, since it is kept outside this class.
  */
 #include "analysis/AnalysisSimulation.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace analysis {
 
@@ -30,6 +31,27 @@
 std::string ReleaseText()
 {
     return std::string("r") + kCurrentRelease;
+}
+
+// The analyses a STATIC line flags, in the solver's order: the static number comes before the
+// flags, so STATIC 2 with AC 1 gives electrostatic, then AC. Expects values already in range;
+// empty when nothing is flagged.
+std::vector<AnalysisType> FlaggedAnalyses(int statik, int ac, int transient, int steady)
+{
+    std::vector<AnalysisType> flagged;
+    if (statik == 1)
+        flagged.push_back(ANALYSIS_MAGNETOSTATIC);
+    else if (statik == 2)
+        flagged.push_back(ANALYSIS_ELECTROSTATIC);
+    else if (statik == 3)
+        flagged.push_back(ANALYSIS_STATIONARY_CURRENT);
+    if (ac == 1)
+        flagged.push_back(ANALYSIS_AC);
+    if (transient == 1)
+        flagged.push_back(ANALYSIS_TRANSIENT);
+    if (steady == 1)
+        flagged.push_back(ANALYSIS_STEADY_STATE);
+    return flagged;
 }
 
 } // namespace
@@ -143,26 +165,17 @@
         nonLinear = sectionio::InRangeOr(nonLin, 0, 1, 0, "NON_LINEAR");
         m_tempDepend = sectionio::InRangeOr(temp, 0, 1, 0, "TEMP_DEPEND");
         steady = sectionio::InRangeOr(steady, 0, 1, 0, "STEADY_CURRENT");
-        // The static number decides before the flags: STATIC 2 with AC 1 is electrostatic. Because
-        // range checks come first, STATIC 5 counts as 0 and AC 1 then wins. With nothing flagged
-        // the analysis is magnetostatic.
-        if (statik == 1)
-            m_analysisType = ANALYSIS_MAGNETOSTATIC;
-        else if (statik == 2)
-            m_analysisType = ANALYSIS_ELECTROSTATIC;
-        else if (statik == 3)
-            m_analysisType = ANALYSIS_STATIONARY_CURRENT;
-        else if (ac == 1)
-            m_analysisType = ANALYSIS_AC;
-        else if (transient == 1)
-            m_analysisType = ANALYSIS_TRANSIENT;
-        else if (steady == 1)
-            m_analysisType = ANALYSIS_STEADY_STATE;
-        else
-            m_analysisType = ANALYSIS_MAGNETOSTATIC;
+        // Because range checks come first, STATIC 5 counts as 0 and AC 1 then wins. With nothing
+        // flagged the analysis is magnetostatic.
+        const std::vector<AnalysisType> flagged = FlaggedAnalyses(statik, ac, transient, steady);
+        m_analysisType = flagged.empty() ? ANALYSIS_MAGNETOSTATIC : flagged.front();
         // Several analyses flagged: the first in the solver's order wins, the others are dropped.
-        if ((statik != 0) + ac + transient + steady > 1)
-            sectionio::Told(line, std::string("several analyses flagged: read as ") + AnalysisTypeText(m_analysisType));
+        if (flagged.size() > 1) {
+            std::string read = std::string("several analyses flagged: read as ") + AnalysisTypeText(m_analysisType);
+            for (std::size_t i = 1; i < flagged.size(); ++i)
+                read += std::string(i == 1 ? "; dropped: " : ", ") + AnalysisTypeText(flagged[i]);
+            sectionio::Told(line, read);
+        }
 
         int potential = 0, nodal = 0, phi = 0, fixed = 0;
         // Only POTENTIAL is required; the three options after it are 0 when left out.
@@ -190,7 +203,7 @@
                           : type == ANALYSIS_ELECTROSTATIC    ? "E-STATIC"
                           : type == ANALYSIS_STATIONARY_CURRENT ? "C-STATIC"
                                                               : "STATIC";
-    // Reverses the mapping in ReadSimulation: enum value 4 (electrostatic) is written as 2, and 5
+    // Reverses the mapping in FlaggedAnalyses: enum value 4 (electrostatic) is written as 2, and 5
     // (stationary current) as 3.
     const int statik = type == ANALYSIS_MAGNETOSTATIC      ? 1
                        : type == ANALYSIS_ELECTROSTATIC    ? 2
